On Windows, the transfer tests ask about the destination file under a name read in the ANSI code page, although the names are UTF-8. With a non-ASCII path they check a different file, so they fail wrongly or pass without checking anything. They should examine the actual destination, including one with a non-ASCII name.

The scratch folder gives out UTF-8 strings, and the tests pass those strings straight to `fs::status`, `fs::exists`, `fs::is_regular_file` and `fs::file_size`. Each call converts the narrow string to an `fs::path`, which on Windows uses the ANSI code page. For a plain ASCII path the result is the same. If the temporary folder or the file name contains any other character, the queries are about a file that the copy never touched.

Some of the resulting errors are silent. In `SaysWhatFailed`, a misread name makes `existed` and `regular` false, so the comparison with `destinationBefore` is skipped, and a case that expects no destination passes whatever the copy did. In the creation test, the status of a file that is not found carries `perms::unknown`, which has every permission bit set, so the `owner_write` check passes too. I therefore also want that test to require a regular file before it looks at the permissions.

The program already has `PathOfUtf8` for this conversion, and on other systems it keeps the bytes as they are. In `SaysWhatFailed` I convert `to` once, after `arrange` has chosen the name, and use that path for the filesystem queries. `CopyScreenEntry` and `ReadBytes` still get the string, because they take UTF-8 names. Restricting the tests to ASCII names would only hide the mistake, and it could not control where the temporary folder lies.

A failure case should pin this down without depending on the machine's folder names. I use a new destination named with the bytes C3 A4 and `.dat`, and ask for source entry 4 of 3. The copy should report `kNoSuchSourceEntry` and leave an empty file. Under code page 1252 the present check looks for `Ã¤.dat`, gets false and fails against the expected true. With the converted path it looks for `ä.dat`, gets true and goes on to check that the size is 0. For `new.dat` in an ASCII folder, both ways find the same file.

@@ -61,7 +61,9 @@
   const std::string created = folder / "new.dat";
   EXPECT_EQ(CopyScreenEntry(source, 3, created, 5), std::nullopt);
   EXPECT_EQ(ReadBytes(created), sourceRecords[2]);  // 10, 13 and 26 untouched
-  EXPECT_NE(fs::status(created).permissions() & fs::perms::owner_write, fs::perms::none);
+  const fs::file_status status = fs::status(PathOfUtf8(created));
+  EXPECT_TRUE(fs::is_regular_file(status));  // the permissions of a missing file would pass below
+  EXPECT_NE(status.permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 // The first copy overwrites entry 5 with entry 2, and the second appends entry 2 as the sixth.
@@ -137,6 +139,9 @@
      },
      1, kNoSuchSourceEntry, true},
     {"entry 0 does not exist", [](const ScratchFolder&, std::string&, std::string&) {}, 0, kNoSuchSourceEntry, true},
+    {"a new destination whose UTF-8 name is not ASCII",
+     [](const ScratchFolder& f, std::string&, std::string& d) { d = f / "\xC3\xA4.dat"; }, 4,
+     kNoSuchSourceEntry, true},
 };
 
 // arrange may change either path or neither, so it works on copies of the fixture's names. The
@@ -145,18 +150,20 @@
   std::string from = source;
   std::string to = destination;
   GetParam().arrange(folder, from, to);
-  const bool existed = fs::exists(to);
-  const bool regular = fs::is_regular_file(to);  // a pipe would block a reader
+  // The name is UTF-8; std::filesystem would read it in the ANSI code page on Windows.
+  const fs::path toPath = PathOfUtf8(to);
+  const bool existed = fs::exists(toPath);
+  const bool regular = fs::is_regular_file(toPath);  // a pipe would block a reader
   const auto destinationBefore = regular ? ReadBytes(to) : std::vector<std::uint8_t>{};
   EXPECT_EQ(CopyScreenEntry(from, GetParam().sourceEntry, to, 0), GetParam().message);
-  EXPECT_EQ(fs::exists(to), GetParam().destinationExistsAfter);
+  EXPECT_EQ(fs::exists(toPath), GetParam().destinationExistsAfter);
   if (regular) {
     EXPECT_EQ(ReadBytes(to), destinationBefore);
   }
   // A destination that the failed copy created may stay, but it must be empty, without any part of
   // a record.
-  if (!existed && fs::exists(to)) {
-    EXPECT_EQ(fs::file_size(to), 0u);
+  if (!existed && fs::exists(toPath)) {
+    EXPECT_EQ(fs::file_size(toPath), 0u);
   }
 }
 
